The settings-file fuzz target stores its values through WriteString alone, although TIniFile also offers WriteInteger and WriteBool. A number written badly at either end of its range, or a flag that reads back wrong, would go unnoticed here. Let the single write of a run also be an integer, including zero, negative numbers and both 32-bit limits, or a bool of either value. What was stored must read back through the reading method of the same type. The existing checks on the file and on the other keys must apply to these writes too.

The target makes one write per input. It picks an entry of kValues by the input's size, passes it to writer.WriteString and checks that ReadString returns Readable(written). After that it compares the file before and after with CheckOneChange, and a fresh reader goes over the keys. All of this starts from a text, so WriteInteger and WriteBool are never reached at this point, although TIniFile declares both beside WriteString.

The two typed methods probably format their argument and hand it on to WriteString, in which case most of the file handling is already covered. The formatting is not covered, nor is the pairing with ReadInteger and ReadBool. The risky values are the ends of the range: -2147483648 has no positive counterpart in 32 bits, so code that negates first and prints afterwards goes wrong on exactly that number. StrToIntDef is documented to give the default for a value out of range, so a badly written limit would quietly turn into a default in the program.

I keep one write per run instead of adding a second and third write after the first. CheckOneChange compares the content before and after a single write, and its comment allows one line to be replaced by up to four new ones. Several writes in a row would need either a looser bound or a fresh read of the file between them. So the choice that today runs over kValues runs over a longer range instead: first the texts, then six numbers in kNumbers, then false and true. The selection still depends only on the input's size, so a crashing input reproduces its write without further state.

The pairs of write and read go into a helper, WriteAndReadBack, placed after CheckStrToIntDef because it uses that check. The text branch keeps the present comparison with Readable. The other branches read back through ReadInteger or ReadBool, and the default passed there matters. If the key were missing after the write, a default equal to the written value would hide the failure. I therefore pass ~number, which differs from number for any integer, and !flag for the bool.

The final loop needs to know what the written key reads as, and for a number or a bool that is the text the class chose to store. The header does not state that text: true could be stored as 1 or as another integer other than 0. I do not want to pin a spelling that is not documented, so the helper returns what ReadString gives after the write, and the loop compares the fresh reader with that. For texts this is as strict as before, because the returned text has already been checked against Readable. For the typed writes, the text also goes through CheckStrToIntDef, which compares the parser with the reference rule on it.

Take an input whose size divided by the number of keys gives 17. Today 17 modulo the twelve texts is 5, so the run writes a=b through WriteString. With twenty choices, 17 stays 17, which is the sixth number, INT32_MIN. WriteInteger stores it, and ReadInteger with the default 2147483647 must return -2147483648. A quotient of 19 writes [Icons] today and becomes WriteBool with true, read back with the default false.

Quotients below twelve select the same text as today, so small inputs in a saved corpus keep their meaning. Larger ones may select a different write, which is acceptable for a fuzz corpus, since the properties hold for whichever write is picked. Some more input sizes are needed to reach every combination of key and write, but that stays in the range of a few hundred bytes.

The properties to pin down are the typed round trip within the writing object, the same text from a fresh TIniFile, and the unchanged limits on what else in the file may move. The opening comment has to say that the write can be a text, an integer or a bool, and the comment on kValues has to speak of WriteString's texts. INT32_MAX and INT32_MIN come from cstdint, so no further include is needed.

@@ -1,6 +1,7 @@
 // The settings file with any content: every key the program reads, then one
-// write, through framework::TIniFile on a real file. The write must read back
-// as written, leave every other key as it read before, change at most one of
+// write of a text, an integer or a bool, through framework::TIniFile on a real
+// file. The write must read back as written through the method of its type,
+// leave every other key as it read before, change at most one of
 // the file's lines (or add the lines of a missing key) and leave no other file
 // behind. StrToIntDef is checked on every value against its documented rule.
 #include <dirent.h>
@@ -35,7 +36,10 @@
     {"System", "LogFile"},       {"SYSTEM", "logfile"},         {"icons", "ICONCPU"},
 };
 
-// Values the write stores: plain, padded, quoted, empty, long, with '=' or ';'.
+// Numbers WriteInteger stores: zero, both signs and the ends of the range.
+constexpr std::int32_t kNumbers[] = {0, 1, -1, 250, INT32_MAX, INT32_MIN};
+
+// Texts WriteString stores: plain, padded, quoted, empty, long, with '=' or ';'.
 const std::string kValues[] = {
     "250", " 1 ", "\"C:\\QUOBAL.LOG\"", "", "'x'", "a=b", "; not a comment", "[Icons]",
     "/var/log/quobal.log", std::string(3000, 'v'), "0x7FFFFFFF", "\tx\t",
@@ -136,6 +140,33 @@
   FUZZ_CHECK(framework::StrToIntDef(text, 11) == ReferenceStrToIntDef(text, 11));
 }
 
+// The writes to choose from: the texts, the numbers, then false and true.
+constexpr std::size_t kWriteCount = std::size(kValues) + std::size(kNumbers) + 2;
+
+// Makes the chosen write and reads it back through the method of its type, with
+// a default other than the written value. Returns the text the key now reads as.
+std::string WriteAndReadBack(framework::TIniFile& ini, const Key& key, std::size_t choice) {
+  if (choice < std::size(kValues)) {
+    ini.WriteString(key.section, key.ident, kValues[choice]);
+    const std::string text = ini.ReadString(key.section, key.ident, "<none>");
+    FUZZ_CHECK(text == Readable(kValues[choice]));
+    return text;
+  }
+  choice -= std::size(kValues);
+  if (choice < std::size(kNumbers)) {
+    const std::int32_t number = kNumbers[choice];
+    ini.WriteInteger(key.section, key.ident, number);
+    FUZZ_CHECK(ini.ReadInteger(key.section, key.ident, ~number) == number);
+  } else {
+    const bool flag = choice != std::size(kNumbers);
+    ini.WriteBool(key.section, key.ident, flag);
+    FUZZ_CHECK(ini.ReadBool(key.section, key.ident, !flag) == flag);
+  }
+  const std::string text = ini.ReadString(key.section, key.ident, "<none>");
+  CheckStrToIntDef(text);
+  return text;
+}
+
 std::vector<std::string_view> Lines(std::string_view content) {
   std::vector<std::string_view> lines;
   for (;;) {
@@ -183,11 +214,9 @@
   }
 
   const std::size_t target = size % std::size(kKeys);
-  const std::string& written = kValues[(size / std::size(kKeys)) % std::size(kValues)];
   const Key& key = kKeys[target];
   framework::TIniFile writer(file.Path());
-  writer.WriteString(key.section, key.ident, written);
-  FUZZ_CHECK(writer.ReadString(key.section, key.ident, "<none>") == Readable(written));
+  const std::string written = WriteAndReadBack(writer, key, (size / std::size(kKeys)) % kWriteCount);
 
   const std::string after = file.Read();
   CheckOneChange(content, after);
@@ -196,7 +225,7 @@
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     const std::string value = reader.ReadString(kKeys[i].section, kKeys[i].ident, "<none>");
     const bool sameKey = strcasecmp(kKeys[i].section, key.section) == 0 && strcasecmp(kKeys[i].ident, key.ident) == 0;
-    FUZZ_CHECK(value == (sameKey ? Readable(written) : values[i]));
+    FUZZ_CHECK(value == (sameKey ? written : values[i]));
   }
   return 0;
 }
